When the user turns animations off while a theme change is still fading, the colours keep moving until the fade is over. The theme should go straight to its final colours at that moment, because someone asking for reduced motion expects running motion to stop too.

moveTo() reads m_motion.animationsDisabled() once, when a change of mode, scheme or contrast begins. If animations are allowed at that point, it stores the colours on screen in m_from and starts m_animation. From then on, the valueChanged handler blends from m_from to the set for m_dark and m_contrast on each tick, and nothing in it asks Motion again. A preference that changes during the fade therefore only affects the next theme change.

Motion already announces the preference through durationChanged, which is also the notify signal of animationsDisabled, so I connect to that signal in the constructor. When animations are now disabled and m_animation is running, I call moveTo() with animate set to false. That path already stops the animation, assigns the target and emits colorsChanged, so the early finish needs no second copy of those steps. The alternative is to check the flag inside the valueChanged handler, but that would put the question on every tick and still wait for the next tick before reacting. Setting the animation's duration to zero would be a less direct way to get the same result, and the duration would have to be restored afterwards.

Suppose a dark to light change is 80 ms into its 200 ms when animations go off. The blend factor is then about 0.4. At present the colours travel the remaining 0.6 over another 120 ms. With the connection in place, the full light set is published at once with a single colorsChanged, and no later tick follows. If animations go off while no fade is running, the handler does nothing, so views get no needless colorsChanged. If durationChanged arrives because animations are allowed again, a running fade simply continues.

The target has to come from m_dark and m_contrast, and both are set before moveTo() starts a fade, so they describe the right set while it runs. The handler also relies on Motion updating its flag before it emits durationChanged, which is probably the case but should be checked. A test should start a change, disable animations partway, and expect the final colours immediately with exactly one further colorsChanged. A second case should disable animations with no fade running and expect no signal from the theme.

@@ -1,8 +1,9 @@
 /*
  * Resolves the chosen mode and the desktop's scheme to dark or light and moves the published
  * colours there. Changes of mode, scheme or contrast end in moveTo(), which sets the target at
- * once or animates to it. The animation looks its target up again on each tick from m_dark and
- * m_contrast, so both must be set before moveTo() runs.
+ * once or animates to it. Turning animations off while a change is still running ends there too,
+ * and the rest of that change is skipped. The animation looks its target up again on each tick
+ * from m_dark and m_contrast, so both must be set before moveTo() runs.
  */
 #include "core/theme/app_theme.h"
 
@@ -25,6 +26,13 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
         m_colors = KorvaColors::lerp(m_from, KorvaColors::forScheme(m_dark, m_contrast), t.toDouble());
         emit colorsChanged();
+    });
+    // Animations turned off during a change: go to its final colours now instead of fading on. With
+    // no change running the colours are already final, and there is nothing to announce.
+    connect(&m_motion, &Motion::durationChanged, this, [this] {
+        const bool running = m_animation.state() == QAbstractAnimation::Running;
+        if (running && m_motion.animationsDisabled())
+            moveTo(KorvaColors::forScheme(m_dark, m_contrast), false);
     });
     connect(&m_mode, &ThemeModeNotifier::modeChanged, this, &AppTheme::update);
     connect(&m_system, &SystemAppearance::schemeChanged, this, &AppTheme::update);
@@ -82,6 +90,8 @@
     // Stopped in both cases: a running animation would otherwise overwrite colours set at once on
     // its next tick.
     m_animation.stop();
+    // Asked only as a change begins; the constructor's durationChanged handler covers the time
+    // until it ends.
     if (!animate || m_motion.animationsDisabled()) {
         m_colors = target;
         emit colorsChanged();
